Choice 2 is checked less thoroughly than choice 1 in the dialogue tests. A typed 3 taken as a number, a number cut off by the end of input, and a fresh module import for a number action are all pinned for PrintMe but not for DoubleValue. Please hold DoubleValue to the same three expectations, so that a regression affecting only choice 2 fails a test.

Three dialogue tests state a rule about number actions in general but try it with choice 1 alone. The typed-three test sends "1\n3\n3\n" and expects PrintMe(3). In the end-of-input table, the case where a number arrives without a line end is "1\n5". The fresh-import test sends "1\n5\n1\n6\n3\n" to a module whose source ends after PrintMe, so it never makes a DoubleValue call, although its comment speaks of every call.

The program probably handles both choices through shared code, in which case the gap costs nothing today. The tests should not rest on that, though. If choice 2 ever gets a path of its own, it could treat a typed 3 as the end of the dialogue, lose a final number, or keep the module between calls, and these three tests would still pass.

I prefer to extend these tests rather than write a parallel set for choice 2, because each rule then stays in one place with both actions under it. The typed-three test gets a second run with "2\n3\n3\n", which must show the menu, the prompt, DoubleValue(3), an empty line and one last menu, and exit with 0. The table gets "2\n7", which must show DoubleValue(7) and then the menu again. Neither 3 nor 7 leaves the int range when doubled, so neither case brings in the separate question of a result that is too large.

The import test needs more, because its module has to gain a DoubleValue that increments the same global count and prints it. I also want the two actions mixed, so the input becomes "1\n5\n1\n6\n2\n7\n2\n8\n1\n9\n3\n". That covers each action following itself and each following the other. Suppose choice 2 alone reused the module already loaded for the menu before it. The present input would not notice, since it never selects choice 2. With the new input, the call with 7 would print "DoubleValue, call 2" without a preceding "imported", where the test expects "imported" and "DoubleValue, call 1".

Five actions written out as one concatenation would be hard to read, so I build the expected transcript from three named strings: the menu, a PrintMe round and a DoubleValue round, where each round starts with the menu and the prompt. Their sequence then mirrors the input, and the full output is still compared exactly. The DoubleValue in this module returns twice its argument, and the expected text contains only what the function prints, because the dialogue does not show the returned value. The existing PrintMe expectations all remain, and the comment in the import test has to mention that the order of the actions makes no difference.

@@ -55,6 +55,11 @@
   const auto run = Talk(kEchoModule, "1\n3\n3\n");
   EXPECT_EQ(run.out, std::string("menu\n") + kEnter + "PrintMe(3)\n\n" + "menu\n");
   EXPECT_EQ(run.exit_code, 0);
+
+  // Choice 2 asks for a number in the same way, so there the first 3 goes to DoubleValue.
+  const auto doubled = Talk(kEchoModule, "2\n3\n3\n");
+  EXPECT_EQ(doubled.out, std::string("menu\n") + kEnter + "DoubleValue(3)\n\n" + "menu\n");
+  EXPECT_EQ(doubled.exit_code, 0);
 }
 
 TEST(Dialogue, UnreadableChoiceIsInvalidAndTheRestOfItsLineIsDropped) {
@@ -91,6 +96,7 @@
       {"2 \n \n", std::string("menu\n") + kEnter},
       {"abc", std::string("menu\n") + kInvalid + "menu\n"},
       {"1\n5", std::string("menu\n") + kEnter + "PrintMe(5)\n\n" + "menu\n"},
+      {"2\n7", std::string("menu\n") + kEnter + "DoubleValue(7)\n\n" + "menu\n"},
   };
   for (const Case& c : cases) {
     const auto run = Talk(kEchoModule, c.input);
@@ -130,14 +136,20 @@
     calls += 1
     print("PrintMe, call", calls)
     return value
+
+def DoubleValue(value):
+    global calls
+    calls += 1
+    print("DoubleValue, call", calls)
+    return 2 * value
 )py",
-                        "1\n5\n1\n6\n3\n");
+                        "1\n5\n1\n6\n2\n7\n2\n8\n1\n9\n3\n");
   // Every call prints "imported" and "call 1": the module is imported again for each call, and its
-  // global count starts from zero each time.
-  EXPECT_EQ(run.out, std::string("imported\nmenu, call 1\n") + kEnter +
-                         "imported\nPrintMe, call 1\n\n" +                                        //
-                         "imported\nmenu, call 1\n" + kEnter + "imported\nPrintMe, call 1\n\n" +  //
-                         "imported\nmenu, call 1\n");
+  // global count starts from zero each time, whether the action before was the same or the other.
+  const std::string menu = "imported\nmenu, call 1\n";
+  const std::string print_me = menu + kEnter + "imported\nPrintMe, call 1\n\n";
+  const std::string double_value = menu + kEnter + "imported\nDoubleValue, call 1\n\n";
+  EXPECT_EQ(run.out, print_me + print_me + double_value + double_value + print_me + menu);
 }
 
 }  // namespace
